The comparison screen tests can pass for the wrong reason. When pace is hidden, the test only expects a striker score of 0, which is also the score of a position that was never judged, so dropping the position would go unnoticed. Pace is hidden only for the second player, and only the striker score is looked at, although the test claims that a masked pace counts nowhere.

Please make the score checks also require that the position applies, and cover hidden values on either side, for finishing and handling as well as pace. The comparison itself must not change.

The weak spot is the first check of the masked pace test. Both players have a striker rating of 18, the first player's pace is 20, the second player's pace is `attribute_hidden`, and the test expects a striker score of 0. That number is right, but `COMPARE_VERDICT` starts with `score = 0` and `applies = false`. A striker verdict that nobody filled in therefore satisfies the check just as well as a correctly judged level position.

The check that follows does not close this hole. It makes pace visible on both sides, 20 against 10, and expects 20, which proves that the striker position is judged when nothing is hidden. A `compare_players` that gave up on a position as soon as one of its attributes was hidden would return 0 with `applies` false for the first call and 20 for the second. Both checks would pass, although a hidden attribute is supposed to add nothing to the score and not to remove the position.

The second gap is direction. Pace is only ever hidden in `vb`, so a guard that looked at the second player's values and forgot the first player's would pass today. The hidden value is 249, and pace evidently counts double for a striker, because ten points give 20. With the first player's pace hidden and the second's at 20, such a half guard would add 229 times 2, which is 458, where the right score is 0. No check on pace asks for that case.

The third gap is breadth. The test's name says that a masked pace counts nowhere, yet the masked call is read at `positions[striker]` alone. The declaration of `compare_players` says that a hidden attribute adds to no score, so the promise covers all ten positions and is safe to test at each of them.

For the first gap I want one helper, `expect_verdict`, that checks `applies` and the score of a position together. The alternative is an extra `EXPECT_TRUE` beside each score, as the full-back case already has, but that pairing is easy to forget, and the masked check is where it was forgotten. I use the helper for the nonzero scores too. They cannot come from an untouched verdict, but a score of 35 on a position marked as not applying would still be a contradiction worth catching. I infer that such a position always applies from what the two fields mean together.

For direction and breadth I compare verdicts with each other instead of writing out more numbers. `expect_masked_pace_ignored` first asks for the verdicts of two fresh `VALUES` sets, which are level at 10 everywhere. It then masks pace for the second player, for the first player and for both, and requires the same score and the same `applies` at every position. Level values contribute nothing and hidden values must contribute nothing, so the results have to agree whatever the ratings produce.

That choice keeps me from guessing. I do not know from these tests how much pace weighs at each position, and the helper does not need to know. Where pace carries no weight, the comparison is trivially true and does no harm. Writing out ten expected scores would instead tie this test to rating rules that are not its subject.

An equality between two calls could itself be empty if both calls returned blank verdicts, so it needs anchors. I keep the explicit masked call with the striker score of 0, now checked through `expect_verdict`, and I keep 20 against 10 scoring 20. I also add the reverse, 10 against 20, which has to score -20: the difference changes sign, and the existing handling case already shows a worse value taking points off at the same rate. This shows that the second player's pace counts when it is visible, so ignoring it in the masked case means something.

The helper runs on two pairs of players. The first is the pair of level strikers. The second is the full back with a defender rating of 16 and a left side rating of 15, against a man with neither, where the verdict is 35. A lopsided pair is useful because the full-back position then holds a score that differs from the default, so a mask that wiped the verdict would be noticed there.

The striker against the keeper is a good place to cover other attributes, because the weights are already pinned. Finishing at 11 against 10 makes the striker score 37, and handling at 9 against 10 makes the goalkeeper score -37. I then hide finishing for the second player and handling for the first, which tests both directions in a single call. The expected scores become 35 and -35, because only the ratings still speak. If the hidden values leaked at the same weight, the striker score would be 35 minus 476, which is -441, and the goalkeeper score would be -35 plus 478, which is 443.

The order of assignments in the pace test needs care. After the new 10 against 20 call, the first player's pace is already back at 10 and it is the second player's that has to be reset before the full-back case. The present code resets `va.v[21]` at that point; the new code has to reset `vb` instead, otherwise a stray ten-point difference could reach the full-back score. The helper builds its own value sets, so it cannot disturb those of the test.

With more places that hide or restore a value, bare indices such as 12, 14 and 21 become hard to follow, so I name them `finishing`, `handling` and `pace` beside the position constants. The helpers take the position as `std::size_t`, since it indexes a `std::array`, and the existing `int` constants convert without trouble. Failures inside a helper are reported at the helper's own line, so its messages name the position, and the masked comparison also prints the two pace values, cast to `int` so that they do not appear as characters.

No existing expectation gets weaker. The keeper scores of 6, 35 and -35, the 37 and -37, the striker's 0 and 20 and the full back's 35 are all still required, each now with `applies` as well. The opening comment should say that the mask is tested on either side. The comparison code needs no change, because these checks only ask for what its declaration already promises.

@@ -1,5 +1,5 @@
 // The comparison's position verdicts and stars: the plain and full-back rules, two keepers, a striker against
-// a keeper, a masked attribute that counts nowhere, and the star thresholds.
+// a keeper, an attribute masked on either side that counts nowhere, and the star thresholds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,39 @@
 };
 
 constexpr int goalkeeper = 0, sweeper = 1, full_back = 3, striker = 9;
+// Attribute ids, which are the indices into a value set.
+constexpr int finishing = 12, handling = 14, pace = 21;
+
+// A verdict that was never filled in has a score of 0 and does not apply, so the score alone cannot tell
+// a level position from one that was not judged. This checks both.
+void expect_verdict(const COMPARE_VERDICTS& v, std::size_t position, int score)
+{
+    EXPECT_TRUE(v.positions[position].applies) << "position " << position << ", expected score " << score;
+    EXPECT_EQ(v.positions[position].score, score) << "position " << position;
+}
+
+// Hides the pace of the second player, of the first and of both. Level values add nothing and hidden ones
+// must add nothing, so each time all ten verdicts have to match those of two level sets.
+void expect_masked_pace_ignored(const PLAYER& a, const PLAYER& b)
+{
+    const struct {
+        std::uint8_t first;
+        std::uint8_t second;
+    } masks[] = {{20, attribute_hidden}, {attribute_hidden, 20}, {attribute_hidden, attribute_hidden}};
+    VALUES va, vb;
+    const COMPARE_VERDICTS level = compare_players(a, b, va.v, vb.v);
+    for (const auto& mask : masks) {
+        va.v[pace] = mask.first;
+        vb.v[pace] = mask.second;
+        const COMPARE_VERDICTS masked = compare_players(a, b, va.v, vb.v);
+        for (std::size_t i = 0; i < level.positions.size(); ++i) {
+            EXPECT_EQ(masked.positions[i].score, level.positions[i].score)
+                << "position " << i << ", pace " << int{mask.first} << " against " << int{mask.second};
+            EXPECT_EQ(masked.positions[i].applies, level.positions[i].applies)
+                << "position " << i << ", pace " << int{mask.first} << " against " << int{mask.second};
+        }
+    }
+}
 
 TEST(COMPARE_SCREEN, stars_turn_at_six_and_minus_seven)
 {
@@ -62,29 +95,35 @@
     b.goalkeeper_rating = 17;
     COMPARE_VERDICTS v = compare_players(a, b, va.v, vb.v);
     // Both attribute sets are all 10 here, so the 6 has to come from the ratings, 20 against 17.
-    EXPECT_EQ(v.positions[goalkeeper].score, 6);
+    expect_verdict(v, goalkeeper, 6);
     EXPECT_TRUE(v.both_keepers);
     EXPECT_FALSE(v.positions[sweeper].applies);
     // 15 against 15 scores +35; 15 against 16 -35.
     a.goalkeeper_rating = 15;
     b.goalkeeper_rating = 15;
-    EXPECT_EQ(compare_players(a, b, va.v, vb.v).positions[goalkeeper].score, 35);
+    expect_verdict(compare_players(a, b, va.v, vb.v), goalkeeper, 35);
     b.goalkeeper_rating = 16;
-    EXPECT_EQ(compare_players(a, b, va.v, vb.v).positions[goalkeeper].score, -35);
+    expect_verdict(compare_players(a, b, va.v, vb.v), goalkeeper, -35);
     // A striker against a keeper, the striker one better at finishing (weight 2) and handling one worse.
     a = blank_player();
     b = blank_player();
     a.striker_rating = 20;
     b.goalkeeper_rating = 20;
-    va.v[12] = 11;  // finishing
-    va.v[14] = 9;   // handling
+    va.v[finishing] = 11;
+    va.v[handling] = 9;
     v = compare_players(a, b, va.v, vb.v);
     // Finishing is 11 against 10, and one point at weight 2 adds 2 to the 35. On the next line
     // handling is 9 against 10, which takes 2 more off -35.
-    EXPECT_EQ(v.positions[striker].score, 35 + 2);
-    EXPECT_EQ(v.positions[goalkeeper].score, -35 - 2);
+    expect_verdict(v, striker, 35 + 2);
+    expect_verdict(v, goalkeeper, -35 - 2);
     EXPECT_FALSE(v.both_keepers);
     EXPECT_FALSE(v.positions[sweeper].applies);
+    // Finishing hidden for the second player and handling for the first: only the ratings are left.
+    vb.v[finishing] = attribute_hidden;
+    va.v[handling] = attribute_hidden;
+    v = compare_players(a, b, va.v, vb.v);
+    expect_verdict(v, striker, 35);
+    expect_verdict(v, goalkeeper, -35);
 }
 
 TEST(COMPARE_SCREEN, a_masked_pace_counts_nowhere_and_the_full_back_rule)
@@ -92,21 +131,28 @@
     PLAYER a = blank_player(), b = blank_player();
     VALUES va, vb;
     a.striker_rating = b.striker_rating = 18;
-    va.v[21] = 20;  // pace, hidden for the second player
-    vb.v[21] = attribute_hidden;
+    va.v[pace] = 20;
+    vb.v[pace] = attribute_hidden;
     // The striker ratings are level at 18 and the other attributes at 10, so a pace of 20 that
-    // leaked into the sum would show as a score other than 0.
-    EXPECT_EQ(compare_players(a, b, va.v, vb.v).positions[striker].score, 0);
-    vb.v[21] = 10;
+    // leaked into the sum would show as a score other than 0. The position still has to apply:
+    // a hidden attribute is left out of the sum, it does not take the verdict away.
+    expect_verdict(compare_players(a, b, va.v, vb.v), striker, 0);
+    expect_masked_pace_ignored(a, b);
+    vb.v[pace] = 10;
     // With pace visible on both sides, 20 against 10 is ten points and scores 20.
-    EXPECT_EQ(compare_players(a, b, va.v, vb.v).positions[striker].score, 20);
+    expect_verdict(compare_players(a, b, va.v, vb.v), striker, 20);
+    // The other way round the same ten points count for the second player.
+    va.v[pace] = 10;
+    vb.v[pace] = 20;
+    expect_verdict(compare_players(a, b, va.v, vb.v), striker, -20);
     // A full back against a man with no defending and no side: +35.
-    va.v[21] = 10;
+    vb.v[pace] = 10;
     a.defender_rating = 16;
     a.left_side_rating = 15;
     COMPARE_VERDICTS v = compare_players(a, b, va.v, vb.v);
-    EXPECT_TRUE(v.positions[full_back].applies);
-    EXPECT_EQ(v.positions[full_back].score, 35);
+    expect_verdict(v, full_back, 35);
+    // A one-sided verdict is not moved by a hidden pace either.
+    expect_masked_pace_ignored(a, b);
     // Both without a side rating of 15: n/a.
     a.left_side_rating = 14;
     // The defender rating is still 16, so the drop of the left side from 15 to 14 alone takes the
